Make the screw machine's turning pictures behave when a turn is interrupted. If SkrewMachineAnimation is called again before the previous turn has ended, both turns change the machine's picture at the same time, so it flickers and can show the resting picture in the middle of the second turn. A machine let go in mid-turn is not settled either. A new turn should replace the unfinished one and play from its first picture, and a machine let go while turning should show its resting picture at once. The picture order, the 0.1 s pace and the drill sound should stay as they are.

SkrewMachineAnimation runs two separate actions on the machine: a frame animation of six pictures at 0.1 s each, and a 0.7 s SoundAction. Nothing in the function asks whether an earlier frame animation is still running. A second call inside that time therefore puts a second frame animation beside the first, and both write the texture of the same sprite.

Take calls at 0 s and 0.35 s. The first animation shows P4_Drill_2.png at 0.4 s and P4_Drill_1.png, the resting picture, at 0.5 s. The second one starts with P4_Drill_2.png at 0.35 s and moves to P4_Drill_3.png at 0.45 s, so the machine appears to stop at 0.5 s and then turns again from 0.55 s. With the new lines, the call at 0.35 s drops the pictures due at 0.4 s and 0.5 s. What remains is one clean turn that reaches P4_Drill_1.png at about 0.85 s.

The second half of the problem is the release. The function returned puts other tools right when they are let go, but it does nothing for kScrewMachine. If the tray stops the machine's actions when it sends the machine home, which is probably so but still has to be checked, the frame animation dies on whatever picture it had reached. If the tray does not stop them, the machine keeps turning on its way back. Neither is right for a tool that is no longer in the hand.

The obvious cure, stopAllActions at the start of SkrewMachineAnimation, is too blunt. It would also remove a flight that happens to be running, and it would remove the previous SoundAction. A SoundAction taken off its node early does not cut its effect, so the old drill sound would then play past its 0.7 s. Marking only the frame animation and stopping that one would solve the overlap, but the pictures would still be an action on the machine and would still be lost whenever something else stops the machine's actions.

I therefore book the pictures on the level, through the same later helper that the other delayed calls use. The first picture is set at once, and each of the five others gets its own key and a delay of 0.1 s times its index. Separate keys matter because a key that is still pending keeps its old time, so the pending ones have to be unscheduled before a new turn is booked. cutMachineTurn does that, and it also reports whether the last picture was still pending, which is the sign that a turn was under way.

That answer is what returned needs. If the machine is let go 0.25 s into a turn, the pictures due at 0.3 s, 0.4 s and 0.5 s are unscheduled and P4_Drill_1.png is set immediately. If no turn is pending, the texture is not touched, so an ordinary release changes nothing about the picture. I do not cut the turn when the tool completes, because the last bolt's turn may well still be playing then and should be seen to its end.

The sound keeps its own action on the machine, so each call still sounds for its own 0.7 s, even when its pictures replace an earlier turn. That action also outlasts the 0.5 s until the last picture, so a step that waits for the machine's running actions to finish still waits as long as before. One small difference is that the first picture now appears during the call itself. If a stall makes several pictures due in one frame, the result relies on the scheduler firing them in the order they were booked, which is probably the case but worth confirming.

A test should call SkrewMachineAnimation twice, 0.35 s apart, and check that P4_Drill_1.png does not appear until the second turn ends. A second test should call returned(kScrewMachine) in mid-turn, expect P4_Drill_1.png at once, and then advance past 0.5 s to see that no later picture arrives. A third should stop the machine's actions during a turn and check that it still comes to rest on P4_Drill_1.png.

@@ -4,6 +4,8 @@
 #include "HeadSteps/Steps.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "DragTool/LevelServices.h"
 #include "DragTool/SubPanel.h"
@@ -39,6 +41,27 @@
 // Keep these in ascending order of last: startPick takes the first run whose last is not below the
 // arrow's index. The final 14 is kMarks - 1.
 constexpr MarkRun kMarkRuns[] = {{3, 35, {20, 10}}, {7, 105, {-7, 10}}, {11, 195, {5, 20}}, {14, 325, {25, -5}}};
+
+// One turn of the screw machine, picture by picture. It ends on the resting picture.
+constexpr const char* kMachineRest = "P4_Drill_1.png";
+constexpr const char* kMachineTurn[] = {"P4_Drill_2.png", "P4_Drill_3.png", "P4_Drill_2.png",
+                                        "P4_Drill_3.png", "P4_Drill_2.png", kMachineRest};
+constexpr float kMachinePictureTime = 0.1f;
+
+// Every picture after the first is booked on the level under a key of its own, since a key still
+// pending would keep its old time.
+std::string machineTurnKey(std::size_t i) {
+    return level_kit::numbered("head_steps.MachineTurn_%d", static_cast<int>(i));
+}
+
+// Drops the pictures still to come. True when a turn was under way, so that the machine may be
+// left on a turning picture.
+bool cutMachineTurn(engine::Node* level) {
+    const std::size_t last = std::size(kMachineTurn) - 1;
+    const bool turning = level->isScheduled(machineTurnKey(last));
+    for (std::size_t i = 1; i <= last; ++i) level->unschedule(machineTurnKey(i));
+    return turning;
+}
 
 }  // namespace
 
@@ -287,6 +310,10 @@
     case kSecondCutter:
         if (state == 0) t->setScaleX(unmirrored);
         break;
+    case kScrewMachine:
+        // Let go in the middle of a turn, it rests at once.
+        if (cutMachineTurn(level_)) t->setTexture(kMachineRest);
+        break;
     case kInjection:
     case kIodine:
     case kIodineCotton:
@@ -411,10 +438,14 @@
 void Steps::SkrewMachineAnimation() {
     engine::Sprite* machine = tool(kScrewMachine);
     if (!machine) return;
-    // It ends on its resting picture.
-    machine->runAction(level_kit::frames({"P4_Drill_2.png", "P4_Drill_3.png", "P4_Drill_2.png", "P4_Drill_3.png",
-                                          "P4_Drill_2.png", "P4_Drill_1.png"},
-                                         0.1f));
+    // A turn still under way is dropped first, so that two never change the picture at once. The
+    // pictures are booked on the level and not run as an action of the machine, so they reach the
+    // resting one even when the machine's actions are stopped.
+    cutMachineTurn(level_);
+    machine->setTexture(kMachineTurn[0]);
+    for (std::size_t i = 1; i < std::size(kMachineTurn); ++i)
+        later(machineTurnKey(i).c_str(), kMachinePictureTime * static_cast<float>(i),
+              [machine, i] { machine->setTexture(kMachineTurn[i]); });
     // The sound is an action of its own, so it starts together with the pictures and not after
     // them.
     machine->runAction(engine::Sequence::create(SoundAction::create("drill.mp3", 0.7f, 0)));
